Several tests of the kitchen window play two or three separate scenarios in one window, so the later ones depend on what the earlier ones left in the ledger, the lists and the dialogs. When an early step breaks, the later expectations fail too or are never reached, and the cause is hard to find. Dropping a guest choice, the three keypad bookings, the two saves, typed lines with "Ok" and with "Wycofaj", the two refresh outcomes, and the guest and product arrows should each be checked from their own starting state, with no present check lost.

The tests concerned are long stories. Each starts one window, checks one behaviour, and then goes on in the same window to a second or third behaviour that has its own comment and its own expectations. The comments already mark where one scenario ends and the next begins, but to GoogleTest the whole story is one result.

The keypad test shows the cost most clearly. It books Kawa with quantity 2, then lets another desk book Sok and books Kawa again, and finally books half an Obiad under an edited name. The middle part contains an ASSERT_TRUE on zaksieguj. If that call fails, the function returns, and the half portion is not checked at all, although it has nothing to do with a second desk.

The expected values carry the same dependency. The half portion is expected on row 4 as "Obiad dnia (X 0.5)" with "   22.50", and the number 4 is right only because three bookings came before it. If the first booking stopped writing its line, the half portion would probably land on row 3, and the test would report a wrong name on row 4 on top of the booking that really broke.

Each scenario should therefore get its own test and window, and the state it needs should be written to disk before the guest is chosen. The fixture already offers this through zapiszRejestr, zapiszBaze and zapiszDefinicje, and wybierzGoscia then loads the ledger. Seeding the file is better than repeating the earlier clicks, because repeated clicks would keep the dependency on the earlier behaviour and only hide it better.

I considered leaving the stories whole and wrapping each stage in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the function, and the later stages would still start from whatever the earlier ones left. A fixture with a long SetUp does not fit either, since the starting ledgers differ from scenario to scenario.

For the keypad, the first test keeps the booking of Kawa2 and now ends with its own check that no dialog was shown. The second test starts from a ledger holding Kawa2, lets the other desk book Sok, and presses "Wstaw" and "Ok" with the quantity untouched. It expects Kawa2, Sok and Kawa (X 1) in the file, a sum of "   24.50" and current row 2, as today. I also check the booked text on row 3 of the grid, which the present lines check only in the file.

The half portion starts from those three lines already on disk, so it still lands on row 4 and the present row check is not weakened. Because the starting ledger is explicit, I can also compare the whole file. The price 45 times 0.5 gives "   22.50", the rate 23 is written as "23.00", and the sum is 13.00 + 5.00 + 6.50 + 22.50, that is "   47.00". The current row should be 3, since it follows the booked line.

Two of these ledger lines, Sok and Kawa (X 1), are now needed by several tests. I put them beside Kawa2 in the anonymous namespace, so that the seeded ledger and the expected ledger cannot drift apart. The local kawa1 in the typed-lines test holds the same three texts, so that test can use the shared constant as well.

The saving test has two halves. The first turns a typed 12 into "   12.00" and reaches a sum of "   25.00". The second needs only the result: Kawa2 and Ciasto at "   12.00" with the rate " 0.00". With that ledger seeded and loaded, the other program's version sets Ciasto to "   14.00" and adds Taxi, while the user types 13 and Lody. The expected outcome is unchanged: the conflict names row 2 with "13", and the file's amount stays. The seeded rate has to be " 0.00" and not empty, because the conflict text is built from a line with that rate.

The typed-lines test currently goes from "Ok" straight to "Wycofaj", and the ledger expected after the withdrawal is built from what "Ok" saved. On its own, the withdrawal starts from Kawa2, Obiad, Zupa and Kawa (X 1). I type 15 over the amount on row 1 and Herbata on row 5, then withdraw row 2. The result should be Kawa at "   15.00", Zupa, Kawa (X 1) and Herbata with "    0.00". This is a little sharper than today, because the amount changed by hand is now unsaved at the moment of the withdrawal; the present lines have it saved by "Ok" beforehand.

For the refresh, the case where the choices are gone needs a stay with the identifier 1021 opened and Obiad selected. I write a base with stays 1044 and 1021, refresh, choose row 1 and select product row 2. The base then offers 1050 in room 21, and the definitions hold Obiad at 49, so both current rows must become -1. The register opened earlier must still be 1021 after "Wybierz dane" is pressed with nothing highlighted. An ASSERT_EQ on Label2 guards the setup, because the later claim that no other guest was opened means little if 1021 was never open.

"Zaniechaj wyboru" gets a stay whose ledger already holds Kawa2. Today the check is that Label2 still says "1027" and that no "2a" ledger appears. With a line in the ledger, I can also check that the grid still shows it, that the sum is still "   13.00" and that the bytes on disk did not change. With two stays in the base, row 3 is still the outside guest "02", so the check for the missing "2a" file keeps its meaning. The choosing test keeps its own check that no dialog appeared.

The arrows are the simplest case. The guest arrows end at row 10, and the product arrows then need only an open register. In a fresh window, "BitBtn12" leaves row 0 and two presses of "BitBtn13" give row 2, because the product position is a separate member that starts at 0. The guest scrolling contributes nothing to that result.

The main thing to watch is that a seeded file is not byte for byte what the kitchen writes, because zapiszRejestr leaves the rate of free lines empty. That does no harm, as the kitchen writes " 0.00" on free lines when it stores a ledger, and zapisanyPrzezKuchnie expects exactly that. No production code has to change.

@@ -14,6 +14,8 @@
 
 namespace {
 const LiniaKosztu Kawa2{"Kawa (X 2)", "   13.00", " 8.00"};
+const LiniaKosztu Kawa1{"Kawa (X 1)", "    6.50", " 8.00"};
+const LiniaKosztu Sok{"Sok", "    5.00", "23.00"};
 // This notice is expected each time Wstaw, Zapisz or Wycofaj is pressed with no register open.
 const QString NajpierwGosc =
     QStringLiteral("informacja: Najpierw wybierz gościa: przycisk „Wybór gości”, gość z listy i „Wybierz dane”.");
@@ -158,13 +160,29 @@
     EXPECT_TRUE(o.wlaczony("BitBtn30"));
     EXPECT_FALSE(o.wlaczony("BitBtn4"));
 
-    // "Zaniechaj wyboru" returns to the same register without reading anything.
+    EXPECT_TRUE(o.dialogi.pokazane.isEmpty());
+}
+
+// "Zaniechaj wyboru" returns to the same register without reading anything.
+TEST(Kuchnia, ZaniechajWyboruReturnsToTheOpenRegister)
+{
+    Kuchnia o;
+    o.zapiszBaze({pobyt("1026", "11", "", ""), pobyt("1027", "12", "Gość", "Nowy")});
+    o.zapiszRejestr("1027", {Kawa2});
+    o.start();
+    o.wybierzGoscia(1);
+    ASSERT_EQ(o.tekst("Label2"), "1027");
+    const QByteArray przed = o.rejestr("1027");
+
     o.kliknij("BitBtn5");
     o.goscie()->setCurrentRow(3);
     // "Zaniechaj wyboru" ignores the highlighted row 3 ("02"), so no "2a" file is created.
     o.kliknij("BitBtn9");
     EXPECT_FALSE(o.widoczny("Panel1"));
     EXPECT_EQ(o.tekst("Label2"), "1027");
+    EXPECT_EQ(o.komorka(1, 1), "Kawa (X 2)");
+    EXPECT_EQ(o.tekst("sumakosztow"), "   13.00");
+    EXPECT_EQ(o.rejestr("1027"), przed);
     EXPECT_FALSE(o.drzewo.istnieje("\\KOSZTY\\2a_konsumpcja_vat.dat"));
     EXPECT_TRUE(o.dialogi.pokazane.isEmpty());
 }
@@ -206,29 +224,49 @@
     EXPECT_EQ(o.komorka(1, 1), "Kawa (X 2)");
     EXPECT_EQ(o.komorka(2, 1), "   13.00");
     EXPECT_EQ(o.tekst("sumakosztow"), "   13.00");
-    // The grid's current row follows the booked line: row 0 here, row 2 after the third booking.
+    // The grid's current row follows the booked line.
     EXPECT_EQ(o.tabelka()->currentRow(), 0);
-
-    // Untouched keypad: quantity 1. Another desk booked line 2 meanwhile: the kitchen takes line 3.
+    EXPECT_TRUE(o.dialogi.pokazane.isEmpty());
+}
+
+// Another desk books line 2 while the register is open: the kitchen takes line 3 and shows both.
+TEST(Kuchnia, OkBooksBelowTheLineAnotherDeskBookedMeanwhile)
+{
+    ZKawa o;
+    o.zapiszRejestr("1a", {Kawa2});
+    o.wybierzGoscia(1);
     int numer = 0;
     RejestrKosztow teraz;
-    ASSERT_TRUE(PlikRejestru(o.plikRejestru("1a")).zaksieguj({"Sok", "    5.00", "23.00"}, numer, teraz));
+    ASSERT_TRUE(PlikRejestru(o.plikRejestru("1a")).zaksieguj(Sok, numer, teraz));
+    // Untouched keypad: quantity 1.
     o.kliknij("BitBtn2");
     o.kliknij("BitBtn15");
-    EXPECT_EQ(o.rejestr("1a"),
-              doBajtow(zapisanyPrzezKuchnie({Kawa2, {"Sok", "    5.00", "23.00"}, {"Kawa (X 1)", "    6.50", " 8.00"}})));
+    EXPECT_EQ(o.rejestr("1a"), doBajtow(zapisanyPrzezKuchnie({Kawa2, Sok, Kawa1})));
     EXPECT_EQ(o.komorka(1, 2), "Sok");
+    EXPECT_EQ(o.komorka(1, 3), "Kawa (X 1)");
     EXPECT_EQ(o.tekst("sumakosztow"), "   24.50");
     EXPECT_EQ(o.tabelka()->currentRow(), 2);
-
-    // Half a portion of the third product, its name edited on the keypad panel.
+    EXPECT_TRUE(o.dialogi.pokazane.isEmpty());
+}
+
+// Half a portion of the third product, its name edited on the keypad panel.
+TEST(Kuchnia, HalfAPortionIsBookedUnderTheNameEditedOnTheKeypad)
+{
+    ZKawa o;
+    o.zapiszRejestr("1a", {Kawa2, Sok, Kawa1});
+    o.wybierzGoscia(1);
     o.produkty()->setCurrentRow(2);
     o.kliknij("BitBtn2");
     o.w<QLineEdit>("nazwakonsumcji")->setText("Obiad dnia");
     o.klawiatura("0.5");
     o.kliknij("BitBtn15");
+    // Half of 45 at the product's own rate, on the first free line, 4.
+    const LiniaKosztu polowa{"Obiad dnia (X 0.5)", "   22.50", "23.00"};
+    EXPECT_EQ(o.rejestr("1a"), doBajtow(zapisanyPrzezKuchnie({Kawa2, Sok, Kawa1, polowa})));
     EXPECT_EQ(o.komorka(1, 4), "Obiad dnia (X 0.5)");
     EXPECT_EQ(o.komorka(2, 4), "   22.50");
+    EXPECT_EQ(o.tekst("sumakosztow"), "   47.00");
+    EXPECT_EQ(o.tabelka()->currentRow(), 3);
     EXPECT_TRUE(o.dialogi.pokazane.isEmpty());
 }
 
@@ -355,9 +393,16 @@
     EXPECT_TRUE(o.komorka(2, 3).isEmpty());
     EXPECT_EQ(o.tekst("sumakosztow"), "   25.00");
     EXPECT_TRUE(o.dialogi.pokazane.isEmpty());
-
-    // lokatio saved the ledger meanwhile (Taxi on row 3, Ciasto dearer): the line typed here goes to a
-    // free row of the file as it is now; the amount changed on both sides is named, the file's stays.
+}
+
+// lokatio saved the ledger meanwhile (Taxi on row 3, Ciasto dearer): the line typed here goes to a
+// free row of the file as it is now; the amount changed on both sides is named, the file's stays.
+TEST(Kuchnia, ZapiszNamesTheAmountChangedOnBothSides)
+{
+    ZKawa o;
+    o.zapiszRejestr("4a", {Kawa2, {"Ciasto", "   12.00", " 0.00"}});
+    o.wybierzGoscia(4);
+    ASSERT_EQ(o.komorka(2, 2), "   12.00");
     o.zapiszRejestr("4a", {Kawa2, {"Ciasto", "   14.00", " 0.00"}, {"Taxi", "   30.00", "23.00"}});
     o.tabelka()->item(2, 1)->setText("Lody");
     o.tabelka()->item(1, 2)->setText("13");
@@ -373,7 +418,7 @@
 
 // Issue 23, point 1: a line typed into the grid and an amount changed by hand are saved by "Ok" and
 // "Wycofaj" with their own line operation, not thrown away by it.
-TEST(Kuchnia, TypedLinesAreSavedByOkAndWycofaj)
+TEST(Kuchnia, TypedLinesAreSavedByOk)
 {
     ZKawa o;
     const LiniaKosztu obiad{"Obiad", "   45.00", "23.00"};
@@ -386,20 +431,30 @@
     o.kliknij("BitBtn2");
     o.kliknij("BitBtn15");
     const LiniaKosztu kawa15{"Kawa (X 2)", "   15.00", " 8.00"}, zupa{"Zupa", "    9.50", " 0.00"};
-    const LiniaKosztu kawa1{"Kawa (X 1)", "    6.50", " 8.00"};
     // "Ok" saves the typed changes and books Kawa (X 1) on the first free line, 4. The current row
     // is then 3.
-    EXPECT_EQ(o.rejestr("1a"), doBajtow(zapisanyPrzezKuchnie({kawa15, obiad, zupa, kawa1})));
+    EXPECT_EQ(o.rejestr("1a"), doBajtow(zapisanyPrzezKuchnie({kawa15, obiad, zupa, Kawa1})));
     EXPECT_EQ(o.komorka(1, 3), "Zupa");
     EXPECT_EQ(o.komorka(2, 1), "   15.00");
     EXPECT_EQ(o.tabelka()->currentRow(), 3);
-
+    EXPECT_TRUE(o.dialogi.pokazane.isEmpty());
+}
+
+TEST(Kuchnia, TypedLinesAreSavedByWycofaj)
+{
+    ZKawa o;
+    const LiniaKosztu obiad{"Obiad", "   45.00", "23.00"}, zupa{"Zupa", "    9.50", " 0.00"};
+    o.zapiszRejestr("1a", {Kawa2, obiad, zupa, Kawa1});
+    o.wybierzGoscia(1);
+    o.tabelka()->item(0, 2)->setText("15");      // row 1's amount by hand
     o.tabelka()->item(4, 1)->setText("Herbata"); // typed, then a withdrawal of row 2
     o.tabelka()->setCurrentCell(1, 1);
     o.dialogi.tak();
     o.kliknij("BitBtn3");
+    const LiniaKosztu kawa15{"Kawa (X 2)", "   15.00", " 8.00"};
     EXPECT_EQ(o.rejestr("1a"),
-              doBajtow(zapisanyPrzezKuchnie({kawa15, zupa, kawa1, {"Herbata", "    0.00", " 0.00"}})));
+              doBajtow(zapisanyPrzezKuchnie({kawa15, zupa, Kawa1, {"Herbata", "    0.00", " 0.00"}})));
+    EXPECT_EQ(o.komorka(2, 1), "   15.00");
     EXPECT_EQ(o.komorka(1, 4), "Herbata");
     EXPECT_EQ(o.dialogi.pokazane, QStringList{QStringLiteral("pytanie: Chcesz wycofać wskazaną konsumpcję ?")});
 }
@@ -443,12 +498,23 @@
     o.k().BitBtn10Click();
     o.kliknij("BitBtn7");
     EXPECT_EQ(o.tekst("Label2"), "1021") << "the guest chosen is the guest opened";
-
-    // Gone: nothing is chosen, and the window says so.
+}
+
+// The chosen guest and product are gone from their files: nothing is chosen, and the window says so.
+TEST(Kuchnia, TheRefreshChoosesNothingWhenTheGuestAndTheProductAreGone)
+{
+    ZKawa o;
+    o.zapiszBaze({pobyt("1044", "7", "Gość", "Pierwszy"), pobyt("1021", "21", "Gość", "Drugi")});
+    o.k().Timer3Timer();
+    o.wybierzGoscia(1);
+    ASSERT_EQ(o.tekst("Label2"), "1021");
+    o.produkty()->setCurrentRow(2); // Obiad 45
     o.kliknij("BitBtn5");
-    o.zapiszBaze({pobyt("1044", "7", "Wiśniewska", "Ewa"), pobyt("1050", "21", "", "")});
-    // Anna's stay now has another identifier, and Obiad's text becomes "Obiad 49", so neither
-    // selection can be found and both rows become -1.
+    EXPECT_TRUE(o.tekst("uwagaGosci").isEmpty());
+
+    o.zapiszBaze({pobyt("1044", "7", "Gość", "Pierwszy"), pobyt("1050", "21", "", "")});
+    // The stay in room 21 now has another identifier, and Obiad's text becomes "Obiad 49", so
+    // neither selection can be found and both rows become -1.
     o.zapiszDefinicje({{"Obiad", "49", "23"}});
     o.k().Timer3Timer();
     EXPECT_EQ(o.goscie()->currentRow(), -1);
@@ -517,7 +583,11 @@
         o.kliknij("BitBtn11");
     // Twenty presses stop at row 10, the last of the 11 rows.
     EXPECT_EQ(o.goscie()->currentRow(), 10);
-
+}
+
+TEST(Kuchnia, ProductArrowsChooseTheProductWstawOpens)
+{
+    ZKawa o;
     o.wybierzGoscia(1);
     o.kliknij("BitBtn12");
     EXPECT_EQ(o.produkty()->currentRow(), 0);
